The five pose setters of SceneObject (setLocalPosition, setLocalRotation, setLocalScale, setPosition and setRotation) each write the stored local pose and raise poseVersion on their own. The quaternion normalization is repeated between the two rotation setters, and position() and setPosition() spell out point conversions that SceneObject already offers as methods. A later change to how a pose is stored could easily miss one setter, and code that caches world poses by poseVersion would then go stale. Please remove this duplication. Stored values, returned values, version counts and logged messages must stay as they are.

There are five setters that end in the same two steps: put a value into one of localPosition, localRotation or localScale, and raise poseVersion by one. The three local setters do this inside an if on checked(), while setPosition and setRotation raise the counter first and then assign. The order makes no difference to the result, but the rule "a pose write counts as one change" exists in five copies. The renderer's cached view of a still city relies on that counter, so a setter that forgets it would leave an object drawn at its old place with no error.

The world setters also repeat knowledge that belongs to the local ones. setRotation calls glm::normalize in both arms of its conditional, although setLocalRotation already normalizes, and the reason for it, that mat4_cast expects a unit quaternion, is written only there. setPosition has two separate assignments to localPosition, one for a root and one for a child. What is really specific to a world setter is the conversion into the parent's space, and that is hard to see among the storing code.

I want one small file-local function that takes the looked-up ObjectData, a pointer to the member to write and the new value. It returns at once for a null object, otherwise it assigns and increments. A member pointer suits this because the three parts have two different types, Vec3 and Quat, and a template deduces either. The alternative is a helper that only increments the counter, but each setter would still have to remember to call it, which is the weakness I want to remove. The function stays in the anonymous namespace, so the header does not change.

The world setters then convert and hand over to setLocalPosition and setLocalRotation. They keep their own checked() call and return before the conversion when the object is missing, so a failed setPosition still logs under the name setPosition, and the local setter never runs to log a second line. The price is a second handle lookup for each successful world write. That is a lookup by index and generation, which is probably negligible beside the parent matrix or rotation that a child has to compute anyway.

For points, position() multiplies the parent's worldMatrix() by the local position, and setPosition multiplies by the inverse. The class already declares transformPoint and inverseTransformPoint for these two conversions, so I call them on the parent. Their bodies should be the same products with a fourth component of 1, which I have to confirm before relying on bit-identical results. I keep the separate path for roots: a root position should come back exactly as stored and not pass through an identity matrix, which could alter an infinite component.

Take a root parent at (5,0,0) with scale 2 and no rotation, and a child whose poseVersion is 4. Calling setPosition with (7,0,0) now raises the counter to 5 and stores (1,0,0). Afterwards the parent converts (7,0,0) to (1,0,0), and setLocalPosition stores it and raises the counter to 5. For rotation, asking for 120 degrees about Y under a parent turned 90 about Y stores 30 in both forms. A root given the quaternion (2,0,0,0), with w first, stores (1,0,0,0) in both, because the normalization now happens once, inside setLocalRotation.

The mistake to guard against is counting twice. If an increment stayed in a world setter beside the one reached through the local setter, the counter would go from 4 to 6. Cached poses would still refresh, so nothing would look wrong, but the count would no longer mean one change per call. One small difference is harmless: setLocalRotation now normalizes its argument even when the handle is dead, and the result is simply discarded.

A test should call each of the five setters once on a live object and expect poseVersion to rise by exactly one. It should cover setPosition and setRotation both for a root and under a moved, turned and scaled parent, reading the value back within a tolerance. It should also call setPosition and setRotation on a destroyed object and expect a single error line that names the method the caller used.

@@ -16,6 +16,17 @@
 // Stand in for a missing object in getters that return a reference, which must outlive the call.
 const std::string kEmpty;
 const std::vector<Component*> kNoComponents;
+
+// The one place where a setter writes a part of the local pose. Does nothing for a missing object,
+// which checked() has already logged.
+template <class T>
+void storePose(ObjectData* d, T ObjectData::*part, const T& value) {
+    if (!d) return;
+    d->*part = value;
+    // Counts changes to this object's own pose. Moving a parent through the setters does not raise
+    // it for the children, though their world pose changes.
+    ++d->poseVersion;
+}
 } // namespace
 
 ObjectData* SceneObject::data() const { return World::instance().data(*this); }
@@ -113,33 +124,22 @@
     return d ? d->localPosition : Vec3(0.0f);
 }
 void SceneObject::setLocalPosition(const Vec3& p) const {
-    if (ObjectData* d = checked("setLocalPosition")) {
-        d->localPosition = p;
-        // Counts changes to this object's own pose. Moving a parent through these setters does not
-        // raise it for the children, though their world pose changes.
-        ++d->poseVersion;
-    }
+    storePose(checked("setLocalPosition"), &ObjectData::localPosition, p);
 }
 Quat SceneObject::localRotation() const {
     ObjectData* d = checked("localRotation");
     return d ? d->localRotation : Quat(1, 0, 0, 0);
 }
 void SceneObject::setLocalRotation(const Quat& q) const {
-    if (ObjectData* d = checked("setLocalRotation")) {
-        // mat4_cast expects a unit quaternion; another length would distort the matrices.
-        d->localRotation = glm::normalize(q);
-        ++d->poseVersion;
-    }
+    // mat4_cast expects a unit quaternion; another length would distort the matrices.
+    storePose(checked("setLocalRotation"), &ObjectData::localRotation, glm::normalize(q));
 }
 Vec3 SceneObject::localScale() const {
     ObjectData* d = checked("localScale");
     return d ? d->localScale : Vec3(1.0f);
 }
 void SceneObject::setLocalScale(const Vec3& s) const {
-    if (ObjectData* d = checked("setLocalScale")) {
-        d->localScale = s;
-        ++d->poseVersion;
-    }
+    storePose(checked("setLocalScale"), &ObjectData::localScale, s);
 }
 
 // Applied right to left: scale, rotate, move. Position (10,0,0), scale 2 and no rotation take the
@@ -168,17 +168,12 @@
     // An object's own rotation and scale do not move its origin, so the parent's matrix is enough:
     // a root parent at (5,0,0) with scale 2 puts local (1,0,0) at (7,0,0). setPosition inverts
     // this.
-    return Vec3(d->parent.worldMatrix() * Vec4(d->localPosition, 1.0f));
+    return d->parent.transformPoint(d->localPosition);
 }
 void SceneObject::setPosition(const Vec3& p) const {
     ObjectData* d = checked("setPosition");
     if (!d) return;
-    ++d->poseVersion;
-    if (!d->parent) {
-        d->localPosition = p;
-        return;
-    }
-    d->localPosition = Vec3(glm::inverse(d->parent.worldMatrix()) * Vec4(p, 1.0f));
+    setLocalPosition(d->parent ? d->parent.inverseTransformPoint(p) : p);
 }
 Quat SceneObject::rotation() const {
     ObjectData* d = checked("rotation");
@@ -188,10 +183,9 @@
 void SceneObject::setRotation(const Quat& q) const {
     ObjectData* d = checked("setRotation");
     if (!d) return;
-    ++d->poseVersion;
     // World rotation is parent * local, so the inverse has to stand on the left. Asking for 120
-    // degrees about Y under a parent turned 90 about Y stores 30.
-    d->localRotation = d->parent ? glm::normalize(glm::inverse(d->parent.rotation()) * q) : glm::normalize(q);
+    // degrees about Y under a parent turned 90 about Y stores 30. setLocalRotation normalizes.
+    setLocalRotation(d->parent ? glm::inverse(d->parent.rotation()) * q : q);
 }
 Vec3 SceneObject::eulerAngles() const { return eulerDegreesFromQuat(rotation()); }
 void SceneObject::setEulerAngles(const Vec3& deg) const { setRotation(quatFromEulerDegrees(deg)); }
